Number patterns with an exponent, such as "0.00E+00", come out wrong. The zeros of the exponent are taken for further digits of the number and the "E+" disappears, so 12345 prints as "12345,0000" instead of "1,23E+04". Programs that print very large or very small values this way show misleading figures.

VB's scientific patterns should work, with "E" or "e" followed by "+" or "-" and at least one placeholder. "+" shows the sign of every exponent, "-" the sign of negative ones. Text after the exponent should print as it stands. Patterns without an exponent must format as before.

ParsePattern takes everything from the first "0", "#" or "." to the last "0", "#", "." or "," as the digits of the number. In "0.00E+00" that range is the whole pattern, exponent included. Once has_point is set, the loop skips any character that is not a placeholder and counts every placeholder as a decimal. The "E" and the "+" are therefore dropped silently, and the two zeros of the exponent raise max_decimals and min_decimals from 2 to 4.

With the pattern "0.00E+00" and a decimal comma, 12345 comes out today as "12345,0000". The small values for which people choose such a pattern fare worse. With "0.0E-0" the parser counts two decimals, so 0.00042 is rounded to "0,00" and the value is lost altogether.

Patterns without a point go wrong in the integer branch instead. "0E+0" counts as two integer placeholders, both of them zeros, so min_integer_digits becomes 2 and 5 prints as "05". The cause is the same in both cases: the parser has no notion of an exponent, so the fix starts there and not in the printing.

I want to find the exponent first and hand the existing loop only the part of the pattern before it. The loop then sees "0.00" and computes the same decimals, grouping and minimum digits as it does for that pattern on its own. The alternative is an extra state inside the loop, but every branch would have to test it, and the suffix would still start at the wrong place when more placeholders follow in the trailing text.

Recognition has to be strict, because patterns may carry literal text. In "Rate-0" the letters "e-0" look like an exponent, yet the whole word is a prefix. I search only after the first "0" or "#", and I require the letter to follow directly on a placeholder, a point or a comma. A sign and a placeholder must come next. Anything else goes through the loop exactly as it does now.

Requiring a placeholder before the letter also rules out ".E+0", which would have no mantissa digit at all. With zero digits to keep there is no sensible way to choose an exponent. That pattern keeps its present treatment, and a scientific pattern always has at least one significant digit to round to.

The mantissa gets as many integer digits as the pattern has integer placeholders. The parser already counts these in a local variable, so I turn the count into a field of NumberPattern. With "000.0E+0", 12345 becomes "123,5E+2". I do not force the exponent to a multiple of three for such patterns: the width of the integer part is what the pattern states, and another rule would need its own justification.

DecimalDigits suits this well, since it holds the digits apart from point_. Moving the point and reporting the difference as the exponent needs no floating-point arithmetic. Dividing the value by a power of ten before building the digits would also work, but pow and the division can add an error just where a half has to round correctly, and the exponent would have to be estimated with a logarithm.

The order of rounding and moving the point matters. With "0.00E+00", 9.996 has to round to three significant digits, which carries into 1 followed by zeros. If I fixed the exponent first, the result would be "10,00E+00". If I round first, the carry should already be reflected in point_, the exponent becomes 1, and the output is "1,00E+01". Today the same call gives "9,9960".

Round computes the number of digits to keep as point_ + decimals and then works purely on that number. I can let the rest of its body become a function that takes the number of significant digits directly, with Round calling it. Ordinary patterns then still round at the same digit, and both kinds share one rule for halves.

Under the new code 12345 with "0.00E+00" keeps the digits 123. The point moves from 5 to 1, so the exponent is 4 and the result is "1,23E+04". For 0.00042 with "0.0E-0" the digits are 42 and the point stands at -3. The exponent is -3 - 1 = -4, and the output is "4,2E-4".

Zero needs one special case. It has no first significant digit, so the position of its point means nothing, and subtracting the integer digits could give a nonzero exponent. I return 0 for it, which makes 0 print as "0,00E+00". The loop that drops optional trailing zeros can stay as it is, because it reads digits relative to the point after the move.

The exponent itself prints with the letter as written, then "-" when it is negative, or "+" when it is not and the pattern asks for that. Its padding follows the integer part's rule: digits are guaranteed from the leftmost "0" onwards, so "E+##" with an exponent of 4 gives "E+4". An exponent longer than its placeholders prints in full, because cutting it would change the value. Commas before the letter keep dividing by 1000, and the exponent then describes the divided value, so I mention the exponent in the comment on thousands_scale.

Callers need no change: Format passes the value as a Double together with the pattern and locale, and the signature stays. Tests should pin 12345, 0.00042, 9.996 and 0 with the patterns above, lower-case "e", both signs with positive and negative exponents, and a three-digit exponent such as that of 1e100 under "E+00". They should also cover text after the exponent, as in "0.0E+0 m", and check that "Rate-0" still prints its prefix followed by a plain integer.

@@ -16,31 +16,66 @@
 struct NumberPattern {
   std::string_view prefix;  // literal text before the placeholders
   std::string_view suffix;  // literal text after them
+  int integer_placeholders = 0;
   int min_integer_digits = 0;
   bool grouped = false;
   bool has_point = false;
   int max_decimals = 0;
   int min_decimals = 0;
-  int thousands_scale = 0;  // each "," just left of the point or at the end divides by 1000
+  int thousands_scale = 0;  // each "," just left of the point, exponent or end divides by 1000
+  bool scientific = false;  // an exponent follows the digits, as in "0.00E+00"
+  char exponent_letter = 'E';  // "E" or "e", as the pattern writes it
+  bool exponent_plus = false;  // "+" prints before an exponent that is not negative
+  int min_exponent_digits = 0;
 };
+
+// Where the exponent of `pattern` starts: an "E" or "e" right after a placeholder, "." or ",",
+// followed by a sign and a placeholder. npos when there is none; any other "E" is text.
+size_t FindExponent(std::string_view pattern) {
+  const size_t first = pattern.find_first_of("0#");
+  for (size_t at = pattern.find_first_of("Ee", first); at != std::string_view::npos;
+       at = pattern.find_first_of("Ee", at + 1)) {
+    if (at + 2 >= pattern.size()) break;
+    const char before = pattern[at - 1];
+    const bool after_digits = IsPlaceholder(before) || before == '.' || before == ',';
+    const bool has_sign = pattern[at + 1] == '+' || pattern[at + 1] == '-';
+    if (after_digits && has_sign && IsPlaceholder(pattern[at + 2])) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the exponent that `text` starts with into `parsed`; returns the text after it.
+std::string_view ParseExponent(std::string_view text, NumberPattern* parsed) {
+  parsed->scientific = true;
+  parsed->exponent_letter = text[0];
+  parsed->exponent_plus = text[1] == '+';
+  size_t end = 2;
+  for (; end < text.size() && IsPlaceholder(text[end]); ++end) {
+    if (text[end] == '0' || parsed->min_exponent_digits > 0) ++parsed->min_exponent_digits;
+  }
+  return text.substr(end);
+}
 
 NumberPattern ParsePattern(std::string_view pattern) {
   NumberPattern parsed;
-  const size_t first = pattern.find_first_of("0#.");
-  const size_t last = pattern.find_last_of("0#.,");
+  const size_t exponent = FindExponent(pattern);
+  const std::string_view mantissa = pattern.substr(0, exponent);
+  const size_t first = mantissa.find_first_of("0#.");
+  const size_t last = mantissa.find_last_of("0#.,");
   parsed.prefix = pattern.substr(0, first);
-  parsed.suffix = pattern.substr(last + 1);
-  int integer_placeholders = 0;
+  parsed.suffix = exponent == std::string_view::npos
+                      ? pattern.substr(last + 1)
+                      : ParseExponent(pattern.substr(exponent), &parsed);
   int pending_commas = 0;
-  for (char c : pattern.substr(first, last + 1 - first)) {
+  for (char c : mantissa.substr(first, last + 1 - first)) {
     if (parsed.has_point) {
       if (!IsPlaceholder(c)) continue;
       ++parsed.max_decimals;
       if (c == '0') parsed.min_decimals = parsed.max_decimals;
     } else if (IsPlaceholder(c)) {
-      if (pending_commas > 0 && integer_placeholders > 0) parsed.grouped = true;
+      if (pending_commas > 0 && parsed.integer_placeholders > 0) parsed.grouped = true;
       pending_commas = 0;
-      ++integer_placeholders;
+      ++parsed.integer_placeholders;
       if (c == '0' || parsed.min_integer_digits > 0) ++parsed.min_integer_digits;
     } else if (c == ',') {
       ++pending_commas;
@@ -70,8 +105,10 @@
   }
 
   // Keeps `decimals` digits after the point, rounding half away from zero.
-  void Round(int decimals) {
-    const int keep = point_ + decimals;
+  void Round(int decimals) { RoundToSignificant(point_ + decimals); }
+
+  // Keeps the first `keep` digits, wherever the point is, rounding half away from zero.
+  void RoundToSignificant(int keep) {
     if (keep >= count_) return;
     const bool up = keep >= 0 && digits_[keep] >= '5';
     count_ = keep < 0 ? 0 : keep;
@@ -87,6 +124,14 @@
     }
   }
 
+  // Puts the point after the first `integer_digits` digits and returns the power of ten that
+  // makes up for the move; 0 when the value is zero.
+  int MovePoint(int integer_digits) {
+    const int exponent = IsZero() ? 0 : point_ - integer_digits;
+    point_ = integer_digits;
+    return exponent;
+  }
+
   // The digit at `place`, counted from the first significant one.
   char At(int place) const { return place >= 0 && place < count_ ? digits_[place] : '0'; }
   int point() const { return point_; }
@@ -116,12 +161,34 @@
   }
 }
 
+// Prints the letter, the sign and the digits of the exponent; one that is longer than its
+// placeholders prints in full.
+void AppendExponent(int exponent, const NumberPattern& pattern, std::string* out) {
+  out->push_back(pattern.exponent_letter);
+  if (exponent < 0) {
+    out->push_back('-');
+  } else if (pattern.exponent_plus) {
+    out->push_back('+');
+  }
+  const std::string digits = std::to_string(std::abs(exponent));
+  const int length = static_cast<int>(digits.size());
+  for (int i = length; i < pattern.min_exponent_digits; ++i) out->push_back('0');
+  out->append(digits);
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view pattern, const Locale& locale) {
   const NumberPattern parsed = ParsePattern(pattern);
   DecimalDigits digits(std::fabs(value) / std::pow(1000.0, parsed.thousands_scale));
-  digits.Round(parsed.max_decimals);
+  int exponent = 0;
+  if (parsed.scientific) {
+    // Round first: a carry, as from 9.996 to 10.00, raises the exponent.
+    digits.RoundToSignificant(parsed.integer_placeholders + parsed.max_decimals);
+    exponent = digits.MovePoint(parsed.integer_placeholders);
+  } else {
+    digits.Round(parsed.max_decimals);
+  }
   int decimals = parsed.max_decimals;
   while (decimals > parsed.min_decimals && digits.At(digits.point() + decimals - 1) == '0') {
     --decimals;
@@ -132,6 +199,7 @@
   AppendInteger(digits, parsed, locale, &out);
   if (parsed.has_point) out.append(locale.decimal_separator);
   for (int i = 0; i < decimals; ++i) out.push_back(digits.At(digits.point() + i));
+  if (parsed.scientific) AppendExponent(exponent, parsed, &out);
   out.append(parsed.suffix);
   return out;
 }
